The operation-log tests write the cookie and client address into the shared `g_request` and leave them there. After the `op_log_init` test returns, both fields point into strings that no longer exist, so any later code in the same test process that reads them has undefined behaviour. These tests should leave both fields as they found them, even when an assertion ends a test early.

`g_request` is global to the process, and two operation-log tests assign to it without undoing it. In the `op_log_init` test, `http_cookie` and `remote_addr` are set from `c.cookie.c_str()` and `c.addr.c_str()`, where `c` is an element of the test's own `cases` array. Those strings are destroyed when the test returns, but the global keeps the pointers. The cookie test assigns string literals, so nothing dangles there, but its last cookie still leaks into whatever runs next.

Take the last `op_log_init` case, an empty cookie and an address of 60 `a` characters. At present, `remote_addr` still holds the address of that 60-character buffer after the function returns, and the buffer has been freed by then. With the new code, the field gets its earlier pointer back at the end of the iteration, while the strings are still alive. In the cookie test, the last case leaves `http_cookie` at `userName=`; afterwards it will hold whatever it held before the test.

I want a small scoped object, `RequestClient`, that saves both pointers, installs the new ones and restores the saved ones in its destructor. Plain assignments at the end of each test would be shorter, but `ASSERT_EQ(op_log_init(&rec), 0)` returns from the function on failure and would skip them. A destructor runs on that path too. I prefer restoring the saved pointers to resetting the fields to a fixed text, because the tests then make no assumption about what the fields held earlier, and nested objects also unwind correctly. The object keeps the pointers as given without copying the text, so the caller's strings must outlive it. Creating it inside the loop body guarantees this, since the array outlives every iteration.

One check needs care. `cookie_user_name(nullptr, 8)` is called after the loop, and today it runs with the leftover `userName=` cookie, for which a real buffer gives 0. Its -1 therefore comes from the missing buffer. Once the loop restores the field, the cookie could be absent at that point, and since -1 is also the answer for a cookie that names no user, the check would lose its meaning. I therefore give that call its own cookie, `userName=admin`, so that the null buffer is again the only reason for a refusal.

The restoration itself should be pinned down as well. The cookie test can remember the pointer before its loop and compare it afterwards; comparing pointers is enough and does not read the text. The existing expectations for return codes, names and cut lengths stay as they are, because each call inside the two loops still sees the same cookie as before, and each `op_log_init` call there the same address. The cookie test now also sets an empty client address, which should not matter, as `cookie_user_name` is documented as working from the request cookie alone.

@@ -53,6 +53,29 @@
 private:
     char *buf_ = nullptr;
     size_t len_ = 0;
+};
+
+// Sets the cookie and the client address of the request while it is alive.
+class RequestClient {
+public:
+    // The pointers are kept as given, so both texts must outlive this object.
+    RequestClient(const char *cookie, const char *addr)
+        : old_cookie_(g_request.http_cookie), old_addr_(g_request.remote_addr)
+    {
+        g_request.http_cookie = cookie;
+        g_request.remote_addr = addr;
+    }
+    // The earlier pointers go back, also when a failed ASSERT leaves the test, so g_request never
+    // keeps a pointer into a test's own strings.
+    ~RequestClient()
+    {
+        g_request.http_cookie = old_cookie_;
+        g_request.remote_addr = old_addr_;
+    }
+
+private:
+    const char *old_cookie_;
+    const char *old_addr_;
 };
 
 // A handler that does nothing; the registry tests only look at the paths bound to slots.
@@ -249,6 +272,7 @@
 
 TEST(OpLog, CookieUserName)
 {
+    const char *const before = g_request.http_cookie;
     // -1 comes only when "userName" is absent; a name followed by an extra letter still yields the
     // text after '=', and a name with no value yields 0 and an empty string.
     struct { const char *cookie; int rc; const char *want; } cases[] = {
@@ -261,12 +285,16 @@
         {"userName=", 0, ""},
     };
     for (auto &c : cases) {
-        g_request.http_cookie = c.cookie;
+        RequestClient client(c.cookie, "");
         // buf starts empty, so refused cases also show that nothing was written to it.
         char buf[64] = "";
         EXPECT_EQ(cookie_user_name(buf, sizeof buf), c.rc) << c.cookie;
         EXPECT_STREQ(buf, c.want) << c.cookie;
     }
+    // The cases leave the request's cookie as they found it.
+    EXPECT_TRUE(g_request.http_cookie == before);
+    // The cookie names a user here, so only the missing buffer can be the reason for -1.
+    RequestClient client("userName=admin", "");
     EXPECT_EQ(cookie_user_name(nullptr, 8), -1);
 }
 
@@ -282,8 +310,7 @@
         {"", std::string(60, 'a'), "", std::string(45, 'a')},
     };
     for (auto &c : cases) {
-        g_request.http_cookie = c.cookie.c_str();
-        g_request.remote_addr = c.addr.c_str();
+        RequestClient client(c.cookie.c_str(), c.addr.c_str());
         op_log_record rec;
         // Filling the record with 0x5a first shows which fields op_log_init sets; the last byte of
         // detail must be cleared too.
